The record benchmarks time writing both directly and from format texts parsed at run time, but they time reading only at fixed column offsets. The cost of reading a data file through run-time format texts is therefore not measured, and nobody can compare it with the other three rates. Please add a timing for reading all 66 records that way, with the layout taken from the same texts the writing side uses. It should report 66 items per iteration like the others, and stop with an error if a record and its format text disagree.

The comment above `kE13` describes three benchmarks. One writes the 66 records, one parses the same strings at fixed column offsets, and the third writes the records again from format texts that are parsed at run time. Writing is therefore measured in both styles, while reading is measured only in the style where the offsets are already known. The missing fourth figure is the cost of reading when the layout comes from a text.

That figure matters because reading through a list does work that a fixed-offset reader skips. The text has to be parsed, repeat counts have to be expanded, and each item's width, decimals and scale have to be carried to the right reading function. A change that slows `ParseFormatList` would show up in the list-writing benchmark at most, probably mixed with the cost of formatting. With a reading counterpart, I can compare the two directions and the two styles.

The header offers `WriteRecord` for a whole record but has no matching function for reading. Its reading functions take single fields, and it says that callers cut the record. So the benchmark needs a small reader of its own, `ReadThroughList`, which parses the text, cuts the columns by item width and hands each field to `ReadInteger`, `ReadReal` or `ReadText`. Adding a public reading function to the header would be a larger decision about the library's interface, and a timing does not justify it.

The format texts now stand as literals inside the list-writing loop. If I typed them a second time for reading, the two benchmarks could drift apart and the comparison would quietly lose its meaning. I give the four texts names next to `kE13` and use those names in the writing loop as well. The characters of each text stay exactly the same, so `WriteRecord` receives the same arguments as before and that benchmark still measures the same work.

The reader also has to know which text belongs to which record. `FormatOfRecord` answers that from the zero-based index: 0 is the record with two integers and a real, 1 to 50 are the pairs, 51 to 58 are the single reals, and the rest are the memo lines. This agrees with the layout at the top, where records 60-66 are A40 when counted from one. A function keeps the timed loop to one plain pass over the records.

I considered parsing the four texts once, before the timed loop. That would be faster, but it would measure a different thing. The list-writing benchmark passes the text to `WriteRecord` for every record, so its rate includes handling the text 66 times per iteration. The reading side should carry the same burden, otherwise the two rates are not comparable. For that reason `ReadThroughList` calls `ParseFormatList` on each call.

Take the first record, which the list-writing loop produces from 0, 50 and 0.18 with "(I4,I4,1PE13.5)". It is "   0  50  1.80000E-01", which is 21 bytes. Today the only benchmark that gets from that text back to the values does so at fixed column offsets. With the new reader, the parsed items have widths 4, 4 and 13, so the fields begin at columns 0, 4 and 8 without any offset being written down. The values read are 0, 50 and 0.18, and the function returns their sum, about 50.18.

A pair record exercises the repeat count. For an exposure of 0.01 and a density of 3.2, "(1P2E13.5)" gives the 26 bytes "  1.00000E-02  3.20000E+00". `ParseFormatList` expands the count into two items, and the scale factor stays in force for both. The reader takes columns 0 to 12 and then 13 to 25, and returns about 3.21. This is the most frequent case, since 50 of the 66 records have this shape.

The scale deserves some care. In `ReadReal` a scale factor divides only a value that has no exponent, and these written fields all have one, so a scale of 1 does not alter them. I still pass `item.scale` along with `item.decimals`, because a reader driven by a format list should honour the whole descriptor. A field holding a bare 1.5 under 1PE13.5 would rightly come back as 0.15.

A mismatch between text and record must not yield a plausible rate. `ReadThroughList` returns nothing when the text is invalid, when an item reaches past the end of the record, when a number fails to parse, or when columns remain after the last item. The last check matters most: "(1PE13.5)" applied to a 26-byte pair would otherwise read one good number and ignore the other. The remaining width is computed as `record.size() - column`, which cannot wrap around because `column` advances only after that check has passed.

On such a failure the benchmark calls `SkipWithError` and returns. A `break` would leave only the inner loop over the records, and in the ranged form of the benchmark loop the library expects the code to leave the loop itself. The check costs one branch per record, which is small next to parsing a list and its fields. The numbers are summed and the texts go to `DoNotOptimize`, so the compiler cannot discard the reading.

The records for the new benchmark come from `WriteRecords`, outside the timed loop, so only reading is timed. This also means that the named texts are tested against records that were written without them. A run should confirm that the new entry appears without an error and reports 66 items per iteration. Temporarily swapping two texts in `FormatOfRecord` should produce the error instead of a rate. Beyond that, the includes need `<cstddef>`, `<optional>` and `<string_view>`, since the file now names those types directly, and the comment above `kE13` has to mention the fourth benchmark.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/edit_descriptor.h"
@@ -16,9 +19,16 @@
 // descriptors. MakeSample fills one fixed sample, and WriteRecords turns it into the 66 record
 // strings in file order. The read benchmark parses those same strings again at fixed column
 // offsets. The third benchmark writes the records again, this time from format texts that are
-// parsed at run time. Every benchmark reports 66 items per iteration, so the rates can be
-// compared. kE13 is the one descriptor that every real field shares.
+// parsed at run time, and the fourth reads the strings of WriteRecords through the same texts.
+// Every benchmark reports 66 items per iteration, so the rates can be compared. kE13 is the one
+// descriptor that every real field shares.
 const EditDescriptor kE13{FieldType::Exponent, 13, 5, 1};
+
+// The format texts of the four kinds of record, for the benchmarks that go through lists.
+constexpr std::string_view kHeadFormat = "(I4,I4,1PE13.5)";
+constexpr std::string_view kPairFormat = "(1P2E13.5)";
+constexpr std::string_view kParameterFormat = "(1PE13.5)";
+constexpr std::string_view kMemoFormat = "(A40)";
 
 struct Sample {
   double exposures[50];
@@ -53,6 +63,42 @@
   for (double p : s.parameters) records.push_back(WriteReal(p, kE13));
   for (const auto& line : s.memo) records.push_back(WriteText(line, 40));
   return records;
+}
+
+// The format text of record r, counted from 0 as in the result of WriteRecords.
+std::string_view FormatOfRecord(std::size_t r) {
+  if (r == 0) return kHeadFormat;
+  if (r <= 50) return kPairFormat;
+  return r <= 58 ? kParameterFormat : kMemoFormat;
+}
+
+// Reads one record through a format text and returns the sum of its numbers. Each item takes the
+// next `width` columns. Nothing when the text is invalid, a number does not parse, or the items
+// do not cover the record exactly.
+std::optional<double> ReadThroughList(std::string_view formatList, std::string_view record) {
+  const auto items = ParseFormatList(formatList);
+  if (!items) return std::nullopt;
+  double sum = 0.0;
+  std::size_t column = 0;
+  for (const EditDescriptor& item : *items) {
+    const auto width = static_cast<std::size_t>(item.width);
+    if (record.size() - column < width) return std::nullopt;
+    const std::string_view field = record.substr(column, width);
+    column += width;
+    if (item.type == FieldType::Integer) {
+      const auto value = ReadInteger(field);
+      if (!value) return std::nullopt;
+      sum += static_cast<double>(*value);
+    } else if (item.type == FieldType::Text) {
+      benchmark::DoNotOptimize(ReadText(field, width));
+    } else if (item.type != FieldType::Skip) {
+      const auto value = ReadReal(field, item.decimals, item.scale);
+      if (!value) return std::nullopt;
+      sum += *value;
+    }
+  }
+  if (column != record.size()) return std::nullopt;
+  return sum;
 }
 
 void BM_WriteDataFileRecords(benchmark::State& state) {
@@ -93,14 +139,14 @@
   for (auto _ : state) {
     std::vector<std::string> records;
     records.reserve(66);
-    records.push_back(*WriteRecord("(I4,I4,1PE13.5)", {0LL, 50LL, 0.18}));
+    records.push_back(*WriteRecord(kHeadFormat, {0LL, 50LL, 0.18}));
     for (int i = 0; i < 50; ++i) {
       // The repeat count 2 writes the exposure and the density into one 26-byte record.
-      records.push_back(*WriteRecord("(1P2E13.5)", {s.exposures[i], s.densities[i]}));
+      records.push_back(*WriteRecord(kPairFormat, {s.exposures[i], s.densities[i]}));
     }
-    for (double p : s.parameters) records.push_back(*WriteRecord("(1PE13.5)", {p}));
+    for (double p : s.parameters) records.push_back(*WriteRecord(kParameterFormat, {p}));
     for (const auto& line : s.memo) {
-      records.push_back(*WriteRecord("(A40)", {std::string_view(line)}));
+      records.push_back(*WriteRecord(kMemoFormat, {std::string_view(line)}));
     }
     benchmark::DoNotOptimize(records);
   }
@@ -108,5 +154,25 @@
 }
 BENCHMARK(BM_WriteDataFileRecordsThroughLists);
 
+// The same reading through format lists. The text is parsed again for every
+// record, as it is on the writing side.
+void BM_ReadDataFileRecordsThroughLists(benchmark::State& state) {
+  const std::vector<std::string> records = WriteRecords(MakeSample());
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      const std::optional<double> part = ReadThroughList(FormatOfRecord(r), records[r]);
+      if (!part) {
+        state.SkipWithError("a record does not match its format list");
+        return;
+      }
+      sum += *part;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 66);
+}
+BENCHMARK(BM_ReadDataFileRecordsThroughLists);
+
 }  // namespace
 }  // namespace tonark
